The rocker tests that drive the fixture's panel directly are harder to read than the behaviour they check. Each simulated touch step repeats a full handler call with a `nullptr` rectangle that plays no part in the test, and each position check names the `Ref` member of the part it looks at. Please simplify these tests so that they read as a finger pressing, dragging and releasing, and as positions of the rocker's base and knob. The touch sequences, expected values and tolerances must stay as they are, and a failed check must still point at its own test.

The tests in question simulate a touch by calling `OnRockerPointerDown`, `OnRockerDraging` and `OnRockerDragEnd` on `panel`. Every one of these calls passes `nullptr` for the rectangle, and only the position differs from one to the next. A reader of `DeadZoneAndCancelAndDisable` has to get through five such calls to see that the test is a press, a small drag, a cancel, a release and two more presses. The handler names are also long and look alike, so the one word that matters in each line is easy to miss.

The position checks have a similar problem. `Pos` takes a `Ref<RectTransform>&` and returns its `anchoredPosition()`, so it saves a little typing, but each caller still has to write `panel->Rect_BG_Rocker` or `panel->Rect_Circle`. These tests pass only those two members to it. The test names already use better words for them: `FarDragPullsTheBaseAfterTheFinger` speaks of the base, and `WithoutMaxDistanceTheKnobStaysOnTheRim` speaks of the knob.

I want the fixture to offer that vocabulary. `Press`, `Drag` and `Release` each take a position and forward it to the matching handler of `panel` with the same `nullptr`. `BasePos` and `KnobPos` replace `Pos` and return the anchored positions of the "bg" and "circle" parts. The header of `HandlePanel` describes these parts as the aim origin and the knob, so the names fit what the panel itself says about them. Each helper is a single forwarding expression, so there is little in it that could go wrong unnoticed.

I considered one helper that runs a whole gesture from a start point to an end point. It does not suit these tests, because they check state between the steps: the first one reads the base position after the press and before the release, and the dead zone test looks at `isDraging` after the drag and then cancels. I also considered moving the paired checks of `aimZ` and `ratio` into a shared function. A failure would then be reported at a line inside that function instead of in the test, and the pair occurs too rarely to justify that. With my approach every `EXPECT_` macro stays in its test, and only the expression that reads the position becomes shorter.

Sending these gestures through the `UGUIDrag` component would be another way to lose the `nullptr`, but it would change what is tested. That component converts screen points to the parent's local plane, and it can move its own rectangle, so the numbers in these tests would no longer be plain panel coordinates. Calling the handlers directly is right here, and the comment above the helpers should say that no source rectangle is involved.

Two examples show that the results do not move. In the first test the handler receives `{20, 30}`, the base is expected at `Vector2(20, 30)`, and the log after the release is "start", "end". With `Press({20, 30})` and `Release({20, 30})` the same handlers receive the same values, so the same expectations apply. In the far drag, a press at `{0, 0}` and a drag to `{300, 0}` give a ratio of 1, a base at x = 150 and a knob at x = 300. `Drag({300, 0})` followed by `BasePos().x` and `KnobPos().x` reads exactly those numbers.

The order of calls needs care in `ACancelInsideTheStartEventHolds`. There the drag and the release both use `{80, 30}`, so swapping the two helpers would not stand out. The dead zone test also presses while the object is inactive and expects the log to keep its size of 2, so that press has to reach the handler as it does today and must not be filtered by the helper. For the same reason the helpers contain no checks or conditions of their own.

The helpers act on the fixture's `panel`, so a test that makes another `HandlePanel` still calls that panel's handlers itself. I prefer this to a panel parameter, which would put the noise back into every line. No new test is needed, because the existing expectations already pin down the events, the aim and both positions, and they all keep their values.

@@ -26,7 +26,13 @@
             ratio = r;
         });
     }
-    Vector2 Pos(engine::Ref<engine::RectTransform>& r) { return r->anchoredPosition(); }
+    // The finger on `panel`, given straight to its handlers without a source rectangle.
+    void Press(Vector2 pos) { panel->OnRockerPointerDown(nullptr, pos); }
+    void Drag(Vector2 pos) { panel->OnRockerDraging(nullptr, pos); }
+    void Release(Vector2 pos) { panel->OnRockerDragEnd(nullptr, pos); }
+    // Where the rocker's base ("bg") and its knob ("circle") are now.
+    Vector2 BasePos() const { return panel->Rect_BG_Rocker->anchoredPosition(); }
+    Vector2 KnobPos() const { return panel->Rect_Circle->anchoredPosition(); }
 
     HandlePanel* panel = nullptr;
     std::vector<std::string> log;
@@ -34,49 +40,49 @@
 };
 
 TEST_F(HandlePanelTest, PressWithoutDragRaisesStartAndEndOnly) {
-    panel->OnRockerPointerDown(nullptr, {20, 30});
-    EXPECT_EQ(Pos(panel->Rect_BG_Rocker), Vector2(20, 30));
-    panel->OnRockerDragEnd(nullptr, {20, 30});
+    Press({20, 30});
+    EXPECT_EQ(BasePos(), Vector2(20, 30));
+    Release({20, 30});
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
-    EXPECT_EQ(Pos(panel->Rect_BG_Rocker), panel->savePos);
+    EXPECT_EQ(BasePos(), panel->savePos);
 }
 
 TEST_F(HandlePanelTest, FarDragPullsTheBaseAfterTheFinger) {
-    panel->OnRockerPointerDown(nullptr, {0, 0});
-    panel->OnRockerDraging(nullptr, {300, 0});
+    Press({0, 0});
+    Drag({300, 0});
     EXPECT_NEAR(aimZ, 90.0f, 1e-3f);
     EXPECT_NEAR(ratio, 1.0f, 1e-5f);
-    EXPECT_NEAR(Pos(panel->Rect_BG_Rocker).x, 150.0f, 1e-3f);
-    EXPECT_NEAR(Pos(panel->Rect_Circle).x, 300.0f, 1e-3f);
+    EXPECT_NEAR(BasePos().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(KnobPos().x, 300.0f, 1e-3f);
     EXPECT_TRUE(panel->isDraging);
 }
 
 TEST_F(HandlePanelTest, WithoutMaxDistanceTheKnobStaysOnTheRim) {
     panel->haveMaxDistance = false;
-    panel->OnRockerPointerDown(nullptr, {0, 0});
-    panel->OnRockerDraging(nullptr, {0, -300});
+    Press({0, 0});
+    Drag({0, -300});
     EXPECT_NEAR(aimZ, 180.0f, 1e-3f);
     EXPECT_NEAR(ratio, 1.0f, 1e-5f);
-    EXPECT_EQ(Pos(panel->Rect_BG_Rocker), Vector2(0, 0));
-    EXPECT_NEAR(Pos(panel->Rect_Circle).y, -150.0f, 1e-3f);
-    panel->OnRockerDraging(nullptr, {0, -75});
+    EXPECT_EQ(BasePos(), Vector2(0, 0));
+    EXPECT_NEAR(KnobPos().y, -150.0f, 1e-3f);
+    Drag({0, -75});
     EXPECT_NEAR(ratio, 0.5f, 1e-5f);
 }
 
 TEST_F(HandlePanelTest, DeadZoneAndCancelAndDisable) {
-    panel->OnRockerPointerDown(nullptr, {0, 0});
-    panel->OnRockerDraging(nullptr, {1, 0});
+    Press({0, 0});
+    Drag({1, 0});
     EXPECT_FALSE(panel->isDraging);
     EXPECT_EQ(log.back(), "info");  // inside the dead zone the aim is still sent
     panel->CancelTouch();
-    panel->OnRockerDragEnd(nullptr, {0, 0});
+    Release({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"start", "info"}));  // a cancel raises no end
 
     panel->gameObject()->SetActive(false);
-    panel->OnRockerPointerDown(nullptr, {0, 0});
+    Press({0, 0});
     EXPECT_EQ(log.size(), 2u);
     panel->gameObject()->SetActive(true);
-    panel->OnRockerPointerDown(nullptr, {0, 0});
+    Press({0, 0});
     EXPECT_EQ(log.back(), "start");
 }
 
@@ -119,7 +125,7 @@
         drag->OnDrag(event);
         drag->OnPointerUp(event);
         EXPECT_EQ(mask->anchoredPosition() != Vector2(0, 0), c.follows);
-        EXPECT_EQ(Pos(panel->Rect_BG_Rocker), panel->savePos);  // the rocker went home
+        EXPECT_EQ(BasePos(), panel->savePos);  // the rocker went home
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 3);
 }
@@ -128,12 +134,12 @@
 // the press: the release that follows raises nothing.
 TEST_F(HandlePanelTest, ACancelInsideTheStartEventHolds) {
     panel->OnMoveStart.Add([this] { panel->CancelTouch(); });
-    panel->OnRockerPointerDown(nullptr, {20, 30});
-    panel->OnRockerDraging(nullptr, {80, 30});
-    panel->OnRockerDragEnd(nullptr, {80, 30});
+    Press({20, 30});
+    Drag({80, 30});
+    Release({80, 30});
     EXPECT_EQ(log, std::vector<std::string>{"start"});
     EXPECT_FALSE(panel->isTouch);
-    EXPECT_EQ(Pos(panel->Rect_BG_Rocker), panel->savePos);
+    EXPECT_EQ(BasePos(), panel->savePos);
 }
 
 // The shipped rocker made through the panel factory: its creation step has found its parts by
